The polygram pictures we keep for a look by eye always show the question and answer intervals filled in. There is no picture of how the curves look with those fills turned off, although the painter lets a caller leave them out, and no check here covers that. For each sweep already drawn, please also save a picture of the same hour's end without the question and answer intervals, under its own file name. Check that the fills really shrink against the full picture and that the curves are still there. The existing pictures, their names and their checks must stay as they are.

At present polygramImage takes a fixture and a sweep, builds a drawG on the stack and goes straight to setRenderHints. It never sets the painter's options member, so the member keeps its default, AllOptions. The pictures therefore always carry the fills of the question and answer intervals. The test relies on this, because it requires more than 1000 pixels of the colour (127, 127, 127) and more than 1000 of (255, 255, 128).

The painter itself has separate bits for these layers: QuestionIntervals is 0x040, AnswerIntervals is 0x080 and NullQuestionIntervals is 0x400. If one of those bits stopped having an effect, this test would not notice, since it only asks that the fills are present. Somebody judging a curve by eye also has no picture in which the curve runs over bands without fills.

I want polygramImage to accept the options, with drawG::AllOptions as the default argument. The existing call then compiles unchanged and draws what it draws today, because the value assigned equals the one the member already holds. I set options before setRenderHints, since drawG expects its public members to be set before anything is drawn. The alternative is a second drawing function for the reduced picture, but it would repeat the band loop and the geometry, and the two pictures could then drift apart and stop being comparable.

The reduced set is AllOptions without the three interval bits. In numbers, 0xfff without 0x4c0 gives 0xb3f. NullQuestionIntervals has to go together with QuestionIntervals, because the fixture also records null questions and their intervals would otherwise probably stay in the picture. I leave the reaction shades, the mark captions and the value captions on. The two pictures then differ only in the layers the new checks speak about, and a viewer can still tell which question a stretch of curve belongs to.

The check on the reduced picture needs care. It is tempting to demand zero pixels of the question grey, but grid lines or smoothed text may produce exactly (127, 127, 127) by themselves, and I have not established that they do not. So I compare the two pictures: the reduced one must hold fewer pixels of each fill colour than the full one. Whatever stray grey the other layers contribute is drawn in both pictures, so the comparison still holds. It fails if the answer bit is ignored, or both question bits together, because both counts of that colour are then equal. It would not catch a fill that is only partly left out, and I accept that limit rather than invent a threshold.

The curves get the same requirement as before, more than 500 pixels in the colour of each of GSR, RG_LO, PG and AD. The options contain no bit for curves, so turning the intervals off should not remove any of them. Both tests now need the list of codes and the two fill colours, so I give these names in the anonymous namespace instead of writing them twice. The values and the thresholds in the existing test do not change.

Saving is needed twice as well. I move making the folder, writing the PNG and printing its path into one helper that returns a bool. QVERIFY returns only from the function it stands in, so using it inside a helper would let the test carry on after a failed save. With a bool result, the caller's QVERIFY stops the test. The small cost is that a failure no longer tells whether the folder or the file was the problem. The path is still printed only after a successful save.

For a sweep of 4000, the present lines write polygram-one-hour-sweep-4000.png and nothing else. Afterwards that file is still written under the same name, and polygram-one-hour-no-intervals-sweep-4000.png appears beside it. As an example of the comparison, if the full picture held 50000 grey pixels and the reduced one 300, the check passes. If the reduced one also held 50000, it fails.

I make this a test function of its own rather than more lines in oneHourPolygram, so a failure names the case that broke. Its data function calls oneHourPolygram_data, which means both tests run over the same sweeps and a sweep added later reaches both. The price is that the full picture is drawn once more per sweep for the comparison, which is acceptable for a test that draws so few images. The comment at the top of the file must also mention the second kind of picture.

@@ -1,5 +1,7 @@
 // Draws the end of a one-hour polygram at the narrowest and widest sweep into
 // PNG files of the build tree, for a look by eye, and checks they hold it all.
+// A second picture of each sweep leaves out the question and answer intervals,
+// to show the curves without those fills.
 #include "polygram/drawG.h"
 #include "tests/polygram/PolygramFixture.h"
 #include "tests/support/TestHome.h"
@@ -11,12 +13,20 @@
 
 namespace {
 
-QImage polygramImage(PolygramFixture &fixture, int sweep)
+const QColor kQuestionFill(127, 127, 127);
+const QColor kAnswerFill(255, 255, 128);
+constexpr int kCheckedCurves[] = {ChannelCode::GSR, ChannelCode::RG_LO, ChannelCode::PG, ChannelCode::AD};
+// Everything but the fills of the question and answer intervals.
+constexpr int kWithoutIntervals = drawG::AllOptions
+    & ~(drawG::QuestionIntervals | drawG::NullQuestionIntervals | drawG::AnswerIntervals);
+
+QImage polygramImage(PolygramFixture &fixture, int sweep, int options = drawG::AllOptions)
 {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter qp(&image);
     drawG painter(&fixture.test, sweep);
+    painter.options = options;
     painter.setRenderHints(qp);
     // As a view draws it: the channels' bands under the polygram.
     const int strip = drawG::captionStripHeight();
@@ -38,6 +48,16 @@
     return count;
 }
 
+// Writes the picture into the artefact folder and tells where; false when it cannot.
+bool savePicture(const QImage &image, const QString &name)
+{
+    const QString path = QStringLiteral(VUG_ARTEFACT_DIR "/") + name;
+    if (!QDir().mkpath(QStringLiteral(VUG_ARTEFACT_DIR)) || !image.save(path))
+        return false;
+    qInfo("%s", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 class TestPolygramArtefacts : public QObject
@@ -46,6 +66,8 @@
 private slots:
     void oneHourPolygram_data();
     void oneHourPolygram();
+    void oneHourWithoutIntervals_data();
+    void oneHourWithoutIntervals();
 };
 
 void TestPolygramArtefacts::oneHourPolygram_data()
@@ -62,15 +84,34 @@
     fixture.fillOneHour();
     const QImage image = polygramImage(fixture, sweep);
 
-    QVERIFY(QDir().mkpath(QStringLiteral(VUG_ARTEFACT_DIR)));
-    const QString path = QStringLiteral(VUG_ARTEFACT_DIR "/polygram-one-hour-sweep-%1.png").arg(sweep);
-    QVERIFY(image.save(path));
-    qInfo("%s", qPrintable(path));
+    QVERIFY(savePicture(image, QStringLiteral("polygram-one-hour-sweep-%1.png").arg(sweep)));
 
-    QVERIFY(pixelsOf(image, QColor(127, 127, 127)) > 1000);  // question intervals
-    QVERIFY(pixelsOf(image, QColor(255, 255, 128)) > 1000);  // answer intervals
-    for (int code : {ChannelCode::GSR, ChannelCode::RG_LO, ChannelCode::PG, ChannelCode::AD})
+    QVERIFY(pixelsOf(image, kQuestionFill) > 1000);
+    QVERIFY(pixelsOf(image, kAnswerFill) > 1000);
+    for (int code : kCheckedCurves)
         QVERIFY2(pixelsOf(image, fixture.looks[code].rgbColor) > 500, qPrintable(QString::number(code)));
+}
+
+void TestPolygramArtefacts::oneHourWithoutIntervals_data()
+{
+    oneHourPolygram_data();
+}
+
+void TestPolygramArtefacts::oneHourWithoutIntervals()
+{
+    QFETCH(int, sweep);
+    PolygramFixture fixture;
+    fixture.fillOneHour();
+    const QImage full = polygramImage(fixture, sweep);
+    const QImage plain = polygramImage(fixture, sweep, kWithoutIntervals);
+
+    QVERIFY(savePicture(plain, QStringLiteral("polygram-one-hour-no-intervals-sweep-%1.png").arg(sweep)));
+
+    // Compared, not counted to zero: other layers may hold a pixel of these colours.
+    QVERIFY(pixelsOf(plain, kQuestionFill) < pixelsOf(full, kQuestionFill));
+    QVERIFY(pixelsOf(plain, kAnswerFill) < pixelsOf(full, kAnswerFill));
+    for (int code : kCheckedCurves)
+        QVERIFY2(pixelsOf(plain, fixture.looks[code].rgbColor) > 500, qPrintable(QString::number(code)));
 }
 
 VUG_TEST_MAIN(TestPolygramArtefacts, QGuiApplication)
